When the image that levels are computed from is deleted, or stops being a regular file, the error still claims that another program changed it while a level was computed. The same text appears when the image was changed before any computation began. The errors should tell a missing image from a changed one, and a change after opening from one during computation, so that users know what to put right. When an error is raised must stay the same.

FailAsChanged has one text for every failure: the image "was changed by another program while a level was computed from it", followed by the advice to run again when nobody writes to it. Begin uses it for two conditions that do not match that text. One is that stamp is empty although opened_ holds a value, so the image had a stamp when the object was made and has none now. The other is that the InImage() parts of the two stamps differ. In the second case the change is real, but Begin is only about to start the fingerprint, so no level is being computed from the image yet. In the first case "nobody writes to it" is useless advice, because there is probably no file left.

Take an image a.tif that is deleted between construction and Begin. Today the user reads that a.tif was changed while a level was computed from it. With the new lines, Begin finds stamp empty and says that a.tif can no longer be found as a regular file, and to run again when it is there. If a.tif is still there but its modification time went from 1000 to 2000, today's text is the same as for the deletion. The new one says that the image was changed after it was opened. I keep the words "was changed by another program" in it, so that both texts about a change still begin alike.

An image can also disappear later, during the computation. The remaining callers of FailAsChanged pass just an operation name, and its signature is declared in the header, so I leave it alone. Instead, FailAsChanged asks watch_->FullStamp() itself before it chooses the text. These callers probably all hold a start stamp, which means that the image was visible earlier and an empty stamp now does mean that it is missing. Asking again leaves a small race: a file that vanished and came back is reported as changed, which is still a fair description. Begin does not rely on this second look, because it already holds the stamp that it judged by.

I considered choosing the text inside FailAsChanged by comparing operation with "Begin". That would tie the wording to a string that serves only as exception context, so Begin picks its own text where the condition is known. The Exception construction moves into a small local helper, so that source path, "LevelFreshness::" prefix and line 0 are the same for all three texts. The exception type does not change either, so code that catches orin::Exception is unaffected. The two new texts go through _(), which returns the English text until a translation exists.

The condition in Begin is only split: it still requires isUntouched and opened_, and it throws in exactly the cases where it throws now. When either is missing, an empty stamp still leads to std::nullopt. Tests should pin down the text for an image deleted before Begin, for one modified before Begin, and for one deleted after Begin has returned a start. A further test should check that an image that never had a stamp still gives no start and no exception.

@@ -25,14 +25,32 @@
   opened_ = watch_->FullStamp();
 }
 
+namespace {
+
+// Never returns. The operation name is joined to "LevelFreshness::" to form the context of the
+// exception.
+[[noreturn]] void FailWith(const std::string& message, const char* operation) {
+  throw Exception(message, "host/drivers/tiff/levelfreshness",
+                  std::string("LevelFreshness::") + operation, 0);
+}
+
+// Never returns. For an image that had a stamp before and has none now.
+[[noreturn]] void FailAsMissing(const std::string& file, const char* operation) {
+  FailWith(FormatString(_("%s: can no longer be found as a regular file, so no level can be "
+                          "computed from it. Run again when it is there."),
+                        file.c_str()),
+           operation);
+}
+
+}  // namespace
+
 void LevelFreshness::FailAsChanged(const char* operation) const {
-  // Never returns. The operation name is joined to "LevelFreshness::" to form the context of the
-  // exception.
-  throw Exception(FormatString(_("%s: was changed by another program while a level was computed "
-                                 "from it. Run again when nobody writes to it."),
-                               watch_->File().c_str()),
-                  "host/drivers/tiff/levelfreshness", std::string("LevelFreshness::") + operation,
-                  0);
+  // Never returns. Callers had a stamp of the image before, so without one now it is missing.
+  if (!watch_->FullStamp()) FailAsMissing(watch_->File(), operation);
+  FailWith(FormatString(_("%s: was changed by another program while a level was computed "
+                          "from it. Run again when nobody writes to it."),
+                        watch_->File().c_str()),
+           operation);
 }
 
 /// What the image shows; while levels are written into it, what it showed before.
@@ -186,9 +204,16 @@
   // A settled stamp is needed only where the fingerprint must still be read. Data read between two
   // equal stamps is proven only if the first was settled.
   const auto stamp = isKnown ? watch_->FullStamp() : watch_->SettledStamp();
-  // A stamp that was there at construction and is gone now also counts as a change.
-  if (isUntouched && opened_ && (!stamp || stamp->InImage() != opened_->InImage()))
-    FailAsChanged("Begin");
+  // A stamp that was there at construction and is gone now is a failure too, with its own text. No
+  // level is being computed yet, so the text for a change names the time since construction.
+  if (isUntouched && opened_) {
+    if (!stamp) FailAsMissing(watch_->File(), "Begin");
+    if (stamp->InImage() != opened_->InImage())
+      FailWith(FormatString(_("%s: was changed by another program after it was opened. Run again "
+                              "when nobody writes to it."),
+                            watch_->File().c_str()),
+               "Begin");
+  }
   if (!stamp) return std::nullopt;
   if (!isKnown) watch_->Start(*stamp);
   return Start{*stamp, isKnown};
